The path mapping header also declares `TypedHostDirectory` and `FindIgnoringCase`, but these tests never call either one directly. A regression in the typed form of a directory, or in how a name is picked from a list, would surface only indirectly or not at all. Give both functions direct tests of their documented results, covering drives, letter case, match order and names that match nothing.

The suites here drive `MapDosDirectory` and `FindEntry` through a `FakeTree`. The header declares two more functions that take no `HostEntries` at all. `TypedHostDirectory` turns a DOS directory into host form without looking anything up, and `FindIgnoringCase` picks an entry from a list of names. Both carry a precise contract in their comments, and both are probably used by the mapping itself, so a fault in either would at best show up as a confusing failure in a test about something else.

I could add more rows to the `FakeTree` tables instead, but that would not isolate these functions. `MapDosDirectory` may drop a drive or change the case of a component, and those are the very things `TypedHostDirectory` must not do. Likewise, `FindEntry` tries the name as given before it lists a directory, so the exact-match rule of `FindIgnoringCase` can be hidden behind that first look. Direct calls need no tree and say plainly which function is wrong. A `Case` table in the style of the neighbouring test suits the first function, and a few separate expectations on one list suit the second.

For the typed form, `GAME1\` must give `GAME1/`, with its capitals intact, and `C:\Srv\` must give `C:/Srv/`, because the drive is kept as part of the first name. Today no check here would notice if that function folded the case or dropped the `C:`. With the new table, either fault fails on its own row, and the streamed `c.dos` names the input. An empty string stays empty, a lone separator becomes `/`, and `.` and `..` components are kept, since the contract changes separators only. I leave out repeated separators and names without a closing separator, because I would first have to check how the function is meant to treat them.

For the name search, the order of the list matters. I put `ship.hst` first and `SHIP.HST` third, so that asking for `shiP.hst` has to return `SHIP.HST`, the first in byte order. An implementation that returned the first match it met would give `ship.hst` and fail. Asking for `Ship.Hst` has to return that exact entry even though `SHIP.HST` sorts before it. A single entry `log` found through `LOG` covers the simple case with one candidate.

The remaining edge is the absence of a match, which the contract reports as an empty string. `ship` and `ship.hst2` are a prefix and an extension of a listed name, so they catch a comparison that stops at the shorter length. An empty list must also give an empty string. These expectations follow from the header comments, so the functions themselves should need no change, and the existing `FindEntry` expectations stay as they are.

@@ -44,6 +44,25 @@
 };
 
 using Listed = std::vector<std::string>;
+
+TEST(TypedHostDirectory, OnlyTheSeparatorsChange) {
+  struct Case {
+    const char* dos;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\\", "/"},
+      {"GAME1\\", "GAME1/"},  // capitals stay
+      {"home\\Host/SUB\\", "home/Host/SUB/"},
+      {".\\game3\\..\\", "./game3/../"},
+      {"C:\\Srv\\", "C:/Srv/"},  // and so does a drive
+      {"x:b\\", "x:b/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedHostDirectory(c.dos), c.host) << c.dos;
+  }
+}
 
 TEST(MapDosDirectory, TriesEachNameAsTypedBeforeIgnoringCase) {
   struct Case {
@@ -171,4 +190,16 @@
   EXPECT_TRUE(tree.listed == Listed({"", "a/", "a/", "c/"}));
 }
 
+TEST(FindIgnoringCase, TheExactNameThenTheFirstInByteOrder) {
+  const std::vector<std::string> names = {"ship.hst", "Ship.Hst", "SHIP.HST", "log"};
+  EXPECT_EQ(FindIgnoringCase(names, "ship.hst"), "ship.hst");
+  EXPECT_EQ(FindIgnoringCase(names, "Ship.Hst"), "Ship.Hst");
+  EXPECT_EQ(FindIgnoringCase(names, "shiP.hst"), "SHIP.HST");  // not the first listed
+  EXPECT_EQ(FindIgnoringCase(names, "LOG"), "log");
+  // A name matches as a whole or not at all.
+  EXPECT_EQ(FindIgnoringCase(names, "ship"), "");
+  EXPECT_EQ(FindIgnoringCase(names, "ship.hst2"), "");
+  EXPECT_EQ(FindIgnoringCase({}, "ship.hst"), "");
+}
+
 }  // namespace
